The alert baseline test says that a repeated fail mark keeps its stored value but takes the latest reason, yet it checks only part of that. A reason is seen changing from blocked to unreachable, not the other way, and nothing checks that the stored value is kept. A history that ignored a newly blocked engine, or stored the same mark twice, could pass. Cover a host that becomes blocked in the second run, the blocked state after each run, and the single stored value with its first and last sighting.

The test makes two claims about the second run, both in the comment above `now = 2000`: the same fail mark keeps its stored value, and it takes the latest reason. Of the four hosts, only `unblocked.com` changes its reason, from `FailureReason::kBlocked` to `FailureReason::kUnreachable`. The others repeat what they had. So the second claim is tested in one direction, and the first is not tested at all, because the only thing read afterwards is the baseline and what the rule makes of it.

The untested direction matters to users. When an engine starts blocking after a plain failure, the next figure must not raise a "pr returns" alert. Suppose the store replaced a reason only when the old one was blocked. Then `unblocked.com` would still end up unreachable, `blocked.com` would still be blocked, and the present expectations would hold. The host that goes wrong is one that was unreachable at first and blocked later, and the present list has no such host. I add `newlyblocked.com`, with `kUnreachable` in the first run and `kBlocked` in the second.

Its effect on the outcome is easy to follow. Today the cells hold "3" for four hosts, and the alerts are expected for `down.com`, `silent.com` and `unblocked.com`. With the fifth host there is one more cell of "3", and the expected alert list stays exactly as it is, because the last reason for that host is blocked. If its old reason survived, `newlyblocked.com` would appear at the end of the list and the comparison would fail. I also ask `RuleFires` about this host directly, next to the existing checks for `blocked.com` and `down.com`.

The final state alone does not prove that the second run changed anything. If the first reason were lost on its way into the history, `unblocked.com` would count as not blocked from the start and the test would not notice. I therefore read a baseline between the two runs as well, and compare the hosts whose cell has `blockedBefore` set. After the first run these must be `blocked.com` and `unblocked.com`. After the second run they must be `blocked.com` and `newlyblocked.com`. `blockedBefore` is the field of `AlertCellView` that carries this fact to the rules, so checking it separates a wrong baseline from a wrong rule. Reading between the runs is safe, since the `run` lambda waits for the store to be idle before it returns.

For the stored value I read `HostHistory` itself. `HistoryDatabase` documents that a value equal to the latest of its host and figure only moves that entry's last sighting. Every host gets the fail mark twice, so each must have one entry, holding `kFail`, first seen at 1000 and last seen at 2000. A store that added a second entry whenever the reason changed would give `unblocked.com` two entries. The baseline would probably still look right, because it judges by the last value, so only a look at the entries can catch this. The entry count is an `ASSERT_EQ`, because the following checks index the first entry, and each message names the host.

I considered comparing the entry's `source` with the reason's word. That would tie an alert test to how the recorder spells a reason in storage, while the baseline's flag already shows whether the reason arrived. I also considered a separate test for the new host, but it would repeat the store, the clock and the `run` lambda for one more row of the same scenario.

The rule and the history reader now have to exist before the first baseline is built, so both move up to the host list and serve both baselines. A small `blockedHosts` lambda collects the flagged hosts in the order of `hosts`, which keeps the two comparisons readable. The existing expectations all stay, and nothing outside the test has to change, as the documented behaviour of the store and the baseline already calls for these results.

@@ -38,21 +38,42 @@
         recorder.RunEnded(false, static_cast<int>(fails.size()));
         store.WaitIdle();
     };
-    const std::vector<Text> hosts = {"blocked.com", "down.com", "silent.com", "unblocked.com"};
+    const std::vector<Text> hosts = {"blocked.com", "down.com", "silent.com", "unblocked.com",
+                                     "newlyblocked.com"};
+    const std::vector<AlertRule> rules = {Rule("pr returns")};
+    const auto readHistory = [&store](const Text& host) { return store.HostHistory(host); };
+    // The hosts whose last stored value the baseline takes for a blocked engine's fail mark.
+    const auto blockedHosts = [&hosts](const AlertBaseline& read) {
+        std::vector<Text> blocked;
+        for (const Text& host : hosts) {
+            if (read.CellOf(host, Figure::kPageRank, "3").blockedBefore) blocked.push_back(host);
+        }
+        return blocked;
+    };
     run({{"blocked.com", FailureReason::kBlocked},
          {"down.com", FailureReason::kUnreachable},
          {"silent.com", std::nullopt},
-         {"unblocked.com", FailureReason::kBlocked}});
+         {"unblocked.com", FailureReason::kBlocked},
+         {"newlyblocked.com", FailureReason::kUnreachable}});
+    EXPECT_EQ(blockedHosts(AlertBaseline(readHistory, hosts, rules)),
+              (std::vector<Text>{"blocked.com", "unblocked.com"}));
     // The same fail mark again keeps its stored value but takes the latest reason.
     now = 2000;
     run({{"blocked.com", FailureReason::kBlocked},
          {"down.com", FailureReason::kUnreachable},
          {"silent.com", std::nullopt},
-         {"unblocked.com", FailureReason::kUnreachable}});
+         {"unblocked.com", FailureReason::kUnreachable},
+         {"newlyblocked.com", FailureReason::kBlocked}});
+    for (const Text& host : hosts) {
+        const std::vector<HistoryEntry> entries = store.HostHistory(host);
+        ASSERT_EQ(entries.size(), 1u) << host;
+        EXPECT_EQ(entries[0].value, kFail) << host;
+        EXPECT_EQ(entries[0].firstSeen, 1000) << host;
+        EXPECT_EQ(entries[0].lastSeen, 2000) << host;
+    }
 
-    const std::vector<AlertRule> rules = {Rule("pr returns")};
-    const AlertBaseline baseline([&store](const Text& host) { return store.HostHistory(host); },
-                                 hosts, rules);
+    const AlertBaseline baseline(readHistory, hosts, rules);
+    EXPECT_EQ(blockedHosts(baseline), (std::vector<Text>{"blocked.com", "newlyblocked.com"}));
     std::vector<RunCell> cells;
     for (const Text& host : hosts) cells.push_back({host, Figure::kPageRank, "3"});
     const AlertReport report = baseline.Evaluate(rules, cells);
@@ -61,6 +82,7 @@
     EXPECT_EQ(alerted, (std::vector<Text>{"down.com", "silent.com", "unblocked.com"}));
     EXPECT_FALSE(RuleFires(rules[0], baseline.CellOf("blocked.com", Figure::kPageRank, "3")));
     EXPECT_TRUE(RuleFires(rules[0], baseline.CellOf("down.com", Figure::kPageRank, "3")));
+    EXPECT_FALSE(RuleFires(rules[0], baseline.CellOf("newlyblocked.com", Figure::kPageRank, "3")));
 }
 
 }  // namespace
